Several checks in the local game services tests pass even when the service is broken. A failed load of achievements or scores reads as "no progress" or "empty board". The keyed score test resends one equal score, so its key could be ignored unnoticed, and no key is tried again after a restart.

Make a failed load fail the test that reads it. Show that a used key blocks a better score, also after reopening the file, that a score refused while signed out stays gone after sign-in, and that a replacement file starts empty and keeps an unlock.

The weakness starts in the two reading helpers. `Get` passes `LoadAchievements` a callback that ignores its `bool`, and it returns a default `AchievementState` when no entry matches the id. `Scores` ignores the `bool` from `LoadScores` in the same way and returns whatever rows it was handed. Its own comment admits that a failed load and an empty board can look the same.

This matters because several checks expect exactly the default value. A default `AchievementState` has `currentSteps` 0 and `unlocked` false, and a default vector is empty. Suppose `LoadScores` reports false with no rows for `lb_map1`. Today `Scores` returns an empty vector, and `EXPECT_TRUE(Scores(s, "lb_map1").empty())` passes although nothing was read. With the success flag checked inside `Scores`, the same answer fails the test with a message that names `lb_map1`.

I put the checks into the helpers and not at each call. A caller of `Get` wants one achievement, and a caller of `Scores` wants a board, so neither should have to remember a second result. The alternative is to return the flag together with the data, but then a test could still drop it, which is the present problem again. A test that expects a load to fail can call `LoadAchievements` or `LoadScores` directly.

Three things can go wrong in `Get`, and I want them told apart: the callback does not run, it runs and reports failure, or it succeeds without listing the id. A `got` flag and a `loaded` flag cover the first two, and a `std::optional` covers the third, which needs the `<optional>` header. After a failure the helper still returns a default state, so the calling test carries on to its next check, but it is already marked as failed. The locals are still captured by reference, so the callback must still run before the call returns, as the interface allows for the local provider.

I have to be sure that the stricter `Scores` does not reject a legitimate read, especially while signed out. The restart test answers most of this: its second service reads `lb_total` before any sign-in and gets the 777 row. Loading therefore does not depend on being signed in. An empty board in a usable file is probably reported as a successful load with no rows, which is the distinction that the helper's present comment implies.

The second weakness is in the keyed reports. The test sends 500 to `lb_map1` three times under `run-7/lb_map1` and checks only that each send is acknowledged. Even a look at the board would not settle the question, because a board that keeps the best score shows 500 whether the key is honoured or ignored. Steps do not have this problem, since they add up, and the check for one step on `map1` already catches an ignored key there.

A higher score under the used key does tell the two cases apart. After the three sends, I report 900 under `run-7/lb_map1`. The interface says that a key already taken is acknowledged with true and changes nothing, so the board must still show 500. A service that ignored the key would show 900 and fail. The same 900 under the fresh key `run-8/lb_map1` must then appear, which proves that the key held it back and not some other refusal. Checking for exactly one row each time also confirms that a player has a single place on the board.

The restart test has a related gap. Its three reports in the inner scope drop their results, so a refused report would only surface later as something that seems lost in the restart. Wrapping them in `Result` puts the failure where it happens. The reports of steps and score also get keys, because the interface promises that a report which may or may not have arrived before a crash can safely be sent again. That promise only holds if the keys outlive the service object.

With the second service I therefore sign in and resend both. Sending 5 steps to `stars15` under `run-7/stars15` must leave `currentSteps` at 5, whereas a forgotten key would give 10. Sending 999 to `lb_total` under `run-7/lb_total` must leave 777, whereas a forgotten key would give 999. Signing in is needed here because score reports are refused while signed out. I keep the existing reads ahead of the sign-in, so they still show what a freshly opened file holds.

The leaderboard test reports 300 while signed out, expects a refusal, and sees an empty board. It does not look again right after `Authenticate` succeeds. A service that held the refused score back and stored it at sign-in would pass that first look, so I read the board a second time right after sign-in and before the clock is replaced. It has to be empty there as well, because the 300 was refused and not postponed.

In the test with the junk file, the unlock of `first` is only known to have reported true. That shows the call was accepted, not that the new file holds anything. Reading `first` back as unlocked closes this. Reading `stars15` with 0 steps and an empty `lb_map1` shows that the replacement starts clean. Those two expectations are default values, so they would be worth little without the stricter helpers.

The existing expectations all stay, and the service itself is not touched. The comments on the helpers have to change, because they say that the success flag is ignored, and that stops being true. What I want pinned down is that an empty or zero answer comes from a successful load, and that a key blocks even a report that would otherwise improve the result, both within one service and across a reopening of its file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Harness.h"
 #include "engine/core/Log.h"
@@ -31,24 +32,38 @@
     return c;
 }
 
-// Relies on the callback running before LoadAchievements returns, as it writes to a local. The
-// success flag is ignored, and an unknown id gives a default state.
+// Relies on the callback running before LoadAchievements returns, as it writes to locals. A load
+// that fails or leaves the id out fails the test here, so the default state returned then cannot
+// pass for an achievement without progress.
 AchievementState Get(LocalGameServices& s, const std::string& id) {
-    AchievementState out;
-    s.LoadAchievements([&](bool, std::vector<AchievementState> list) {
+    bool got = false, loaded = false;
+    std::optional<AchievementState> found;
+    s.LoadAchievements([&](bool ok, std::vector<AchievementState> list) {
+        got = true;
+        loaded = ok;
         for (auto& a : list)
-            if (a.id == id) out = a;
+            if (a.id == id) found = a;
     });
-    return out;
+    EXPECT_TRUE(got) << "the achievements callback did not run for " << id;
+    EXPECT_TRUE(loaded) << "loading the achievements failed for " << id;
+    EXPECT_TRUE(found.has_value()) << "the list has no achievement " << id;
+    return found.value_or(AchievementState{});
 }
 
 std::vector<ScoreEntry> Scores(LocalGameServices& s, const std::string& board,
                                LeaderboardTimeSpan span = LeaderboardTimeSpan::AllTime) {
+    bool got = false, loaded = false;
     std::vector<ScoreEntry> out;
-    // Asks for at most ten rows from the top. A failed load and an empty board can look the same
-    // here, because the success flag is dropped.
+    // Asks for at most ten rows from the top. A failed load fails the test here, so it cannot
+    // pass for an empty board.
     s.LoadScores(board, LeaderboardStart::TopScores, 10, LeaderboardCollection::Public, span,
-                 [&](bool, std::vector<ScoreEntry> rows) { out = std::move(rows); });
+                 [&](bool ok, std::vector<ScoreEntry> rows) {
+                     got = true;
+                     loaded = ok;
+                     out = std::move(rows);
+                 });
+    EXPECT_TRUE(got) << "the scores callback did not run for " << board;
+    EXPECT_TRUE(loaded) << "loading the scores failed for " << board;
     return out;
 }
 
@@ -108,6 +123,17 @@
         EXPECT_TRUE(Result([&](auto d) { s.IncrementAchievement("map1", 1, d, "run-7/map1"); }));
         EXPECT_TRUE(Result([&](auto d) { s.ReportScore(500, "lb_map1", d, "run-7/lb_map1"); }));
     }
+    // Equal scores look the same on the board whether the key is honoured or not, so a higher one
+    // is sent under the used key: it is acknowledged, and the board keeps 500.
+    EXPECT_TRUE(Result([&](auto d) { s.ReportScore(900, "lb_map1", d, "run-7/lb_map1"); }));
+    auto rows = Scores(s, "lb_map1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, 500);
+    // Under a key of its own the same score counts.
+    EXPECT_TRUE(Result([&](auto d) { s.ReportScore(900, "lb_map1", d, "run-8/lb_map1"); }));
+    rows = Scores(s, "lb_map1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, 900);
     // Three sends under one key add one step. The new key run-8/map1 then adds the second.
     EXPECT_EQ(Get(s, "map1").currentSteps, 1);
     EXPECT_TRUE(Result([&](auto d) { s.IncrementAchievement("map1", 1, d, "run-8/map1"); }));
@@ -124,6 +150,8 @@
     EXPECT_TRUE(Scores(s, "lb_map1").empty());
     EXPECT_TRUE(Result([&](auto d) { s.Authenticate(d); }));
     EXPECT_EQ(s.LocalUser().name, "Ada");
+    // The report was refused, not put off until the sign-in.
+    EXPECT_TRUE(Scores(s, "lb_map1").empty());
     int64_t now = 1'000'000;
     // The service reads the time through this lambda, which refers to now, so changing the
     // variable moves the service's clock.
@@ -160,14 +188,28 @@
         // stands in for a restart.
         LocalGameServices s(File(), Config(), "Ada");
         s.Authenticate({});
-        s.IncrementAchievement("stars15", 5);
-        s.UnlockAchievement("first");
-        s.ReportScore(777, "lb_total");
+        EXPECT_TRUE(Result([&](auto d) {
+            s.IncrementAchievement("stars15", 5, d, "run-7/stars15");
+        }));
+        EXPECT_TRUE(Result([&](auto d) { s.UnlockAchievement("first", d); }));
+        EXPECT_TRUE(Result([&](auto d) { s.ReportScore(777, "lb_total", d, "run-7/lb_total"); }));
     }
     LocalGameServices s(File(), Config(), "Ada");
     EXPECT_EQ(Get(s, "stars15").currentSteps, 5);
     EXPECT_TRUE(Get(s, "first").unlocked);
     auto rows = Scores(s, "lb_total");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, 777);
+
+    // The keys are there too: a report sent again after the restart is acknowledged and changes
+    // nothing. With its key forgotten, the higher score would replace the 777.
+    EXPECT_TRUE(Result([&](auto d) { s.Authenticate(d); }));
+    EXPECT_TRUE(Result([&](auto d) {
+        s.IncrementAchievement("stars15", 5, d, "run-7/stars15");
+    }));
+    EXPECT_EQ(Get(s, "stars15").currentSteps, 5);
+    EXPECT_TRUE(Result([&](auto d) { s.ReportScore(999, "lb_total", d, "run-7/lb_total"); }));
+    rows = Scores(s, "lb_total");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value, 777);
 }
@@ -181,6 +223,10 @@
     LocalGameServices s(File(), Config(), "Ada");
     EXPECT_TRUE(Result([&](auto d) { s.Authenticate(d); }));
     EXPECT_TRUE(Result([&](auto d) { s.UnlockAchievement("first", d); }));
+    // The new file keeps the unlock and holds nothing else.
+    EXPECT_TRUE(Get(s, "first").unlocked);
+    EXPECT_EQ(Get(s, "stars15").currentSteps, 0);
+    EXPECT_TRUE(Scores(s, "lb_map1").empty());
     int aside = 0;
     for (auto& e : fs::directory_iterator(h.TempDir()))
         if (e.path().filename().string().rfind("services.db.corrupt-", 0) == 0) ++aside;
